Several tests of the tolerance read-back put a decoy text where the search will look and expect it to be passed over. These decoys get a new origin, but their stored text frame is not recomputed, although the fixture does recompute it for value texts. A decoy may therefore have its frame somewhere else, and the check can succeed without testing the rule it is named for. Moved decoys should carry a frame that matches their origin and direction, and the tests should confirm this. The group test should also challenge the lower deviation, not just the upper one.

A text record holds its position twice: once as the origin and base direction, and once as the frame from which `GeoTextEntityCorners` gives the corners. `Value` respects this. It sets `kOrigin` and `kBaseCos`, calls `GeoUpdateTextFrame` and only then calls `HostReplaceEntity`. The three decoys named `older`, `stranger` and `far` are moved by hand in their tests, and none of those places calls `GeoUpdateTextFrame`. The record handed back to the host thus combines a new origin with the frame that was read before the move.

This matters because the decoys exist to be rejected. A search that works geometrically probably selects candidates by their frame or corners, so a decoy with a stale frame may never become a candidate. The expectation that `read.upperText` is the made text then holds for the wrong reason. The host may recompute the frame when it replaces an entity, which I would still have to check, but a test should not depend on that silently when the fixture already takes care of it for value texts.

The 180 degree case of the strip test shows the effect. There `at` is (18000, 50), and `older` is created by `NewText` at its default origin (0, 0). Under the present lines its origin moves to `made.upperBox[1]`, close to the value text, but the frame in the record passed to `HostReplaceEntity` still describes a text at (0, 0), about 18000 units away. With the new lines the frame is computed from the new origin and the 180 degree direction, so the corners lie beside the value text and the rule about older texts is really exercised.

The dimension line test has the same flaw in the opposite direction. `far` is meant to lie beyond the line's end at x = 10, and its origin becomes (40, 1). The frame in its record still belongs to (0, 0), which is between the line's ends. With the new lines both the origin and the frame are out at x = 40, which is what the comment in the test claims.

I could add a `GeoUpdateTextFrame` call at each of the three places, but that keeps three more copies of a sequence `Value` already has right, and the next decoy could easily miss it again. Instead I take the moving part out of `Value` into a fixture helper, `Place`, which takes the text, the point and the angle in degrees. `Value` creates its text and calls `Place`, so value texts go through the same steps as before. The strip test also loses a read of `made.upperText` into `r` that the next read overwrites at once.

`Place` should also prove its result, because the fault is one that otherwise stays quiet. After the replacement it compares the start-base and end-top corners from the stored record with those from `TextCorners`, which recomputes the frame from the record's own origin and direction. Two opposite corners are enough to catch a frame left at an old position or angle. The tolerance of 1e-9 leaves room for rounding at coordinates around 18000. If the host kept a frame that disagrees with the origin, the test would now fail at the placement itself.

The group test has a related gap. Its only stranger is of kind 101, so the expectation on `read.lowerText` has no competitor from another group. I add a second stranger of kind 102 at `made.lowerBox[1]` and put both into the earlier group. Both are created after the value text, so age cannot be the reason they are left out. Group membership is what should exclude them, for the upper and the lower slot alike.

The default angle of `Place` is 0, which gives the direction (1, 0). That is also the direction `NewText` uses by default, so the strangers and `far` keep the direction they have today. The expected elements and return values in these tests stay as they are, and no production code is involved. What the tests should pin down is that a decoy whose origin and frame agree is still passed over because of its age, its group or its distance.

@@ -28,6 +28,12 @@
     // A value text at `at` turned by `degrees`.
     uint64_t Value(GeoPoint at, double degrees = 0, uint16_t kind = 114) {
         const uint64_t text = NewText("25", kind);
+        Place(text, at, degrees);
+        return text;
+    }
+    // Moves a text to `at`, turned by `degrees`, and its frame with it: a text whose frame stayed
+    // behind might not be met by a search at all.
+    static void Place(uint64_t text, GeoPoint at, double degrees = 0) {
         uint8_t r[kHostEntityRecordBytes];
         HostReadEntity(text, 0, r);
         const double a = degrees * 3.141592653589793 / 180;
@@ -35,7 +41,12 @@
         SetPoint(r, kBaseCos, {std::cos(a), std::sin(a)});
         GeoUpdateTextFrame(r);
         HostReplaceEntity(text, 0, r);
-        return text;
+        // The frame the host keeps is the one that the origin and the direction give.
+        const Corners computed = TextCorners(text);
+        EXPECT_NEAR(Corner(text, 1).x, computed[1].x, 1e-9);
+        EXPECT_NEAR(Corner(text, 1).y, computed[1].y, 1e-9);
+        EXPECT_NEAR(Corner(text, 3).x, computed[3].x, 1e-9);
+        EXPECT_NEAR(Corner(text, 3).y, computed[3].y, 1e-9);
     }
     // Creates tolerance texts beside the text (its value record, when it has one, lists them).
     DimToleranceTextSet Tolerance(uint64_t text, int32_t type, const char* upper, const char* lower) {
@@ -110,13 +121,7 @@
         const uint64_t older = NewText("+9", 101);
         const uint64_t text = Value(at, c.degrees);
         const DimToleranceTextSet made = Tolerance(text, c.type, "+0.1", "-0.2");
-        uint8_t r[kHostEntityRecordBytes];
-        HostReadEntity(made.upperText, 0, r);
-        HostReadEntity(older, 0, r);
-        SetPoint(r, kOrigin, made.upperBox[1]);
-        SetPoint(r, kBaseCos,
-                 {std::cos(c.degrees * 3.141592653589793 / 180), std::sin(c.degrees * 3.141592653589793 / 180)});
-        HostReplaceEntity(older, 0, r);
+        Place(older, made.upperBox[1], c.degrees);
         const uint64_t turned = Value(made.lowerBox[1], c.degrees + 1, 102);
 
         DimToleranceTextSet read{};
@@ -132,12 +137,11 @@
 TEST_F(DimToleranceRead, TheStripTakesOnlyTextsOfTheValueTextsGroup) {
     const uint64_t text = Value({0, 0});
     const DimToleranceTextSet made = Tolerance(text, 2, "+0.1", "-0.2");
-    const uint64_t stranger = NewText("+7", 101);  // newer than the value text, at the same place
-    uint8_t r[kHostEntityRecordBytes];
-    HostReadEntity(stranger, 0, r);
-    SetPoint(r, kOrigin, made.upperBox[1]);
-    HostReplaceEntity(stranger, 0, r);
-    Group({stranger}, 1);  // an earlier group: met first by the search
+    // Newer than the value text, at the places of its own deviation texts.
+    const uint64_t strangeUpper = NewText("+7", 101), strangeLower = NewText("-7", 102);
+    Place(strangeUpper, made.upperBox[1]);
+    Place(strangeLower, made.lowerBox[1]);
+    Group({strangeUpper, strangeLower}, 1);  // an earlier group: met first by the search
     Group({text, made.upperText, made.lowerText}, 1);
     DimToleranceTextSet read{};
     EXPECT_EQ(DimReadToleranceTexts(text, &read), 0);
@@ -170,10 +174,7 @@
     const uint64_t line = NewLine({10, 0}, {-10, 0}, 170);
     const DimToleranceTextSet made = Tolerance(text, 2, "+0.1", "-0.2");
     const uint64_t far = NewText("+5", 101);  // beyond the line's end
-    uint8_t r[kHostEntityRecordBytes];
-    HostReadEntity(far, 0, r);
-    SetPoint(r, kOrigin, {40, 1});
-    HostReplaceEntity(far, 0, r);
+    Place(far, {40, 1});
     Group({text, line}, 1);
     DimToleranceTextSet read{};
     EXPECT_EQ(DimCollectToleranceTexts(text, 0, 0, &read), 0);
